The device tests leave parts of the documented device choice unchecked. When the user is asked for a screen device, calls beyond the expected ones are cut off before the comparison, so a stray second attempt passes. Hardcopy is never tried at a terminal or with a device that fails to open. Please compare the recorded calls in full, and cover an empty or blank PGPLOT_DEV, a working default at a terminal, a failing default at a terminal, with DISPLAY set or followed by a failing answer, and both missing hardcopy situations. The program's behaviour must not change.

The weakest spot is the check in the table loop of the asked-for device. After `open_screen_device()` returns, the test closes the device if one opened, then resizes `calls_` to the smaller of its own size and `c.calls.size()`, and only then compares. The resize is there because `pg::close()` probably records a `pgclos()` that the rows do not list. It also throws away everything else past the expected length.

Take the row with the answer "/nosuchdevice", which expects a single `pgopen("/nosuchdevice")`. If the program tried to open a device a second time, `calls_` would hold two entries, the resize would cut it to one, and the comparison would pass. With the whole list compared, two entries against one is a failure. For a row answered with "/null" and no default in batch mode, the list is one `pgopen("/null")` at the moment of comparison, so a correct program still passes.

The simplest way to get there is to compare before closing. At that point `calls_` holds what the opening did and nothing from the close, so no trimming is needed and the rows keep their present form. The alternative is to close first and append `pgclos()` to the expected list whenever `opened` is true. That mixes the close into a test about opening and needs a mutable copy of the expectation, so I prefer the reordering. It also does away with the `std::min` call.

With a strict comparison, further rows become worth having. The rule in `device.h` is that the default device is tried first, and only if there is none or it fails are the devices listed, outside batch mode, and the user asked. The rows next to the new ones do not combine a failing default with a terminal. The new row does, and it fixes the order: `pgopen("/nosuchdevice")`, then `pgldev()`, then `pgopen("/null")`. Listing before the default has been tried would show up as a wrong order.

Two more rows concern what happens after a failure. With PGPLOT_DEV set to "/nosuchdevice" and DISPLAY set to ":99.0", the X screen must not be tried as a second default, because a blank specification stands for one device only. The expected calls are the failing open and then the answer "/null", with no "/xw" between them. The other row answers "/nosuchdevice" after a default of the same name, so it expects two identical opens and a false result. The string is already used as a device that does not open, so I need no assumption about another bad name.

The table for `default_device()` has a PGPLOT_DEV of two blanks with a display, which gives "/xw". It lacks the same blank value without a display, which must give "", and a PGPLOT_DEV that is set but empty, which must count as none and give "/xw" when DISPLAY is ":0". Both follow from the documented condition that the variable is set and not blank. I leave out a value made only of tabs, since the header speaks of blanks there and I would have to check how far that word reaches.

The opposite case also matters at a terminal: a default device that opens should cause neither a list nor a question. The fixture sets PGPLOT_DEV to "/null", so the test only has to switch to interactive mode with `input_force_batch(0)`. I feed the line "/nosuchdevice" and afterwards read it back from unit 5. Finding it still there proves that no answer was consumed, which an empty `out_` alone only suggests. The comparisons come before `pg::close()`, for the same reason as in the loop.

For hardcopy, the existing assertions look at the first recorded call and at the exact prompt with "copy.png" echoed. I add that `doplot_private.device` then holds "copy.png", because the module keeps the last device typed and the screen test already checks the same for its answers. At a terminal the list has to come first even though a default exists, so the expected calls there are `pgldev()` and `pgopen("copy.png")`, and the question must appear in the output.

The failing hardcopy needs a result of false, exactly one open, and no fallback to the default "/null". I feed "/nosuchdevice" followed by "copy.png". If the program asked again, it would take the second line and open it, so the test reads that line back and also compares the calls in full. I do not compare the complete output in this test, because the graphics layer may say something of its own about the failed open, and that wording is not what is being pinned down.

All of this stays within the tests. The new expectations rest on the documented contract and on the fixture's recording of calls. The one point that still has to be confirmed by running them is that opening a device records no calls beyond `pgldev()` and `pgopen`. If an extra call did turn up, it should be looked at and not trimmed away again, since hiding such calls is the problem I am solving.

@@ -40,6 +40,8 @@
       {"/png", ":0", "/png"},             // PGPLOT_DEV comes first
       {" out.ps/ps\t", ":0", "out.ps/ps"},  // trimmed
       {"  ", ":0", "/xw"},                // a blank PGPLOT_DEV counts as none
+      {"  ", nullptr, ""},
+      {"", ":0", "/xw"},                  // and so does an empty one
       {nullptr, ":0", "/xw"},
       {nullptr, "", ""},                  // an empty DISPLAY is no display
       {nullptr, nullptr, ""},
@@ -58,6 +60,19 @@
   pg::close();
   EXPECT_EQ(calls_, (std::vector<std::string>{R"(pgopen("/null"))", "pgclos()"}));
   EXPECT_EQ(out_, "");
+}
+
+// At a terminal too: neither the list nor the question, and what is typed stays unread.
+TEST_F(DeviceTest, TheDefaultDeviceOpensWithoutAQuestionAtATerminal) {
+  dialogue::input_force_batch(0);
+  output::unit5_feed("/nosuchdevice\n");
+  ASSERT_TRUE(open_screen_device());
+  EXPECT_EQ(calls_, (std::vector<std::string>{R"(pgopen("/null"))"}));
+  EXPECT_EQ(out_, "");
+  pg::close();
+  std::string unread;
+  EXPECT_EQ(output::unit_read(output::kUnitStdin, unread), output::ReadStatus::ok);
+  EXPECT_EQ(unread, "/nosuchdevice");
 }
 
 // Without a default device, or when it does not open, the user is asked; at a terminal the
@@ -81,6 +96,14 @@
        {R"(pgopen("/nosuchdevice"))", R"(pgopen("/null"))"}},
       {"the screen of a display that is not there", nullptr, ":99.0", false, "/null\n", true,
        {R"(pgopen("/xw"))", R"(pgopen("/null"))"}},
+      {"a default that does not open, at a terminal: the list, then asked", "/nosuchdevice",
+       nullptr, true, "/null\n", true,
+       {R"(pgopen("/nosuchdevice"))", "pgldev()", R"(pgopen("/null"))"}},
+      {"a PGPLOT_DEV that does not open: the screen is not tried", "/nosuchdevice", ":99.0",
+       false, "/null\n", true, {R"(pgopen("/nosuchdevice"))", R"(pgopen("/null"))"}},
+      {"neither the default nor the answer opens", "/nosuchdevice", nullptr, false,
+       "/nosuchdevice\n", false,
+       {R"(pgopen("/nosuchdevice"))", R"(pgopen("/nosuchdevice"))"}},
       {"an answer that is no device", nullptr, nullptr, false, "/nosuchdevice\n", false,
        {R"(pgopen("/nosuchdevice"))"}},
   };
@@ -94,9 +117,9 @@
     output::unit5_feed(c.typed);
     const bool opened = open_screen_device();
     EXPECT_EQ(opened, c.opens);
+    // Every call of the opening, so compared before the device is closed.
+    EXPECT_EQ(calls_, c.calls);
     if (opened) pg::close();
-    calls_.resize(std::min(calls_.size(), c.calls.size()));
-    EXPECT_EQ(calls_, c.calls);
     EXPECT_NE(out_.find("Format? (filename/devicetype): "), std::string::npos) << out_;
     const std::string typed(c.typed);
     EXPECT_EQ(doplot_private.device.trimmed(), typed.substr(0, typed.size() - 1));
@@ -110,6 +133,29 @@
   pg::close();
   EXPECT_EQ(calls_.front(), R"(pgopen("copy.png"))");
   EXPECT_EQ(out_, "Format? (filename/devicetype): copy.png\n");
+  EXPECT_EQ(doplot_private.device.trimmed(), "copy.png");
+}
+
+// At a terminal the devices are listed before the question, though there is a default device.
+TEST_F(DeviceTest, HardcopyListsTheDevicesAtATerminal) {
+  dialogue::input_force_batch(0);
+  output::unit5_feed("copy.png\n");
+  ASSERT_TRUE(open_hardcopy_device());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pgldev()", R"(pgopen("copy.png"))"}));
+  EXPECT_NE(out_.find("Format? (filename/devicetype): "), std::string::npos) << out_;
+  pg::close();
+}
+
+// A hardcopy device that does not open is reported by the result: the default device does not
+// take its place, and the question is not asked again (the next line stays unread).
+TEST_F(DeviceTest, HardcopyThatDoesNotOpen) {
+  output::unit5_feed("/nosuchdevice\ncopy.png\n");
+  EXPECT_FALSE(open_hardcopy_device());
+  EXPECT_EQ(calls_, (std::vector<std::string>{R"(pgopen("/nosuchdevice"))"}));
+  EXPECT_EQ(doplot_private.device.trimmed(), "/nosuchdevice");
+  std::string unread;
+  EXPECT_EQ(output::unit_read(output::kUnitStdin, unread), output::ReadStatus::ok);
+  EXPECT_EQ(unread, "copy.png");
 }
 
 // Through the plot cycle: a picture without a default device goes where the answer says, and
